Range scans of a file in GnuCOBOL's default variable-length form (`kGnuCobol`) never guess a record start: every range after the first is left to be scanned from where the one before it ended. The index pass of such a file therefore gains nothing from being split over tasks. Its ranges should get a guessed start from the record headers, as RDW files do, with the resulting partitions unchanged.

`GuessStart` returns `until` at once for any format other than `kLines`, `kRdw` and `kRdwBlock`, on the ground that GnuCOBOL's headers carry no mark. That is too broad. The default form, `kGnuCobol`, has a 2-byte big-endian length followed by two zero bytes, and those zero bytes are the same mark that `RdwLength` tests in an RDW. Because the guess is `until`, a range of such a file has to be scanned from where the previous one ended, which makes the work sequential however many tasks are used.

The existing walk in `RdwChain` fits this format in everything but the distance to the next record. An RDW length includes its own 4 bytes, while a `kGnuCobol` header holds the length of the data alone, so `RdwLength` would land 4 bytes short of the next header. I prefer to turn the walk into `RecordChain`, which takes the function that reads a header, over copying the loop for a second format. `GnuCobolExtent` then returns the data length plus 4, and `GuessStart` picks the function once before its loop. Lines and blocks are still tested as before.

Take a file of ten records of 41 data bytes, 450 bytes in all, with letters as data. Headers `00 29 00 00` stand 45 bytes apart. For `from` 100 and `until` 200, the present code returns 200. With the change, offsets 100 to 134 fail the zero-byte test, and offset 135 chains through the seven remaining records exactly to 450, so 135 is returned. An RDW file gets the same guesses as now, because `RdwLength` is still what reads its descriptor words.

Empty records need care. A header of four zero bytes may be legal, but if it counted, any run of 32 zero bytes inside binary data would pass as eight chained records. `GnuCobolExtent` therefore returns 0 for a zero length. The cost is that a true start followed closely by an empty record is passed over, and the guess falls on a later offset or on `until`. That is safe, since `JoinScans` uses a scan only when it began where the previous one ended, and otherwise calls `rescan`. The remaining GnuCOBOL forms have no zero bytes reserved after the length, so they keep returning `until`, and the comment has to be narrowed to them.

A test should scan a later range of a `kGnuCobol` file without a known start and expect the scan to begin at a real header, 135 in the example above. It should also join the scans of several ranges and compare the partitions with those of one scan of the whole file. A second file whose records hold long runs of zero bytes should give equal partitions too, whatever the treatment of zero lengths in the guess.

@@ -55,10 +55,20 @@
     return length >= 4 ? length : 0;
 }
 
-// Whether RDW records from `at` chain for kChainRecords records, or exactly to the end.
-bool RdwChain(DataWindow& window, uint64_t at) {
+// The bytes a record of GnuCOBOL's default form takes, its header at `r` included; 0
+// when it is no header. An empty record's header is taken for none: zero bytes within
+// the data would chain as such headers.
+size_t GnuCobolExtent(const unsigned char* r) {
+    if (r == nullptr || r[2] != 0 || r[3] != 0) return 0;
+    size_t length = (size_t{r[0]} << 8) | r[1];
+    return length > 0 ? length + 4 : 0;
+}
+
+// Whether records from `at` chain for kChainRecords records, or exactly to the end.
+// `extent` gives the bytes a record takes by its 4-byte header (0: no header).
+bool RecordChain(DataWindow& window, uint64_t at, size_t (*extent)(const unsigned char*)) {
     for (int i = 0; i < kChainRecords && at != window.Size(); ++i) {
-        size_t length = RdwLength(window.Bytes(at, 4));
+        size_t length = extent(window.Bytes(at, 4));
         if (length == 0 || at + length > window.Size()) return false;
         at += length;
     }
@@ -95,18 +105,20 @@
 // when none does.
 uint64_t GuessStart(DataWindow& window, RecordFormat format, uint64_t from, uint64_t until) {
     if (from == 0) return 0;
-    // GnuCOBOL's record headers carry no mark to tell a start by: the range is scanned
-    // from where the one before it ended (JoinScans).
-    if (format != RecordFormat::kLines && format != RecordFormat::kRdw && format != RecordFormat::kRdwBlock) {
+    // The headers of GnuCOBOL's forms other than the default one carry no mark to tell a
+    // start by: the range is scanned from where the one before it ended (JoinScans).
+    if (format != RecordFormat::kLines && format != RecordFormat::kRdw && format != RecordFormat::kRdwBlock &&
+        format != RecordFormat::kGnuCobol) {
         return until;
     }
+    const auto extent = format == RecordFormat::kGnuCobol ? GnuCobolExtent : RdwLength;
     until = std::min(until, window.Size());
     for (uint64_t at = from; at < until; ++at) {
         if (format == RecordFormat::kLines) {
             const unsigned char* before = window.Bytes(at - 1, 1);
             if (before == nullptr) return until;
             if (*before == '\n') return at;
-        } else if (format == RecordFormat::kRdw ? RdwChain(window, at) : BlockChain(window, at)) {
+        } else if (format == RecordFormat::kRdwBlock ? BlockChain(window, at) : RecordChain(window, at, extent)) {
             return at;
         }
     }
